Reading a register script goes through the line reader for all of its text and through the unsigned number parser for its values, so speed work belongs there. The tests give that work too little protection. They should also cover a script of several thousand lines with CRLF endings and quoted fields of varying length, read into one reused vector that is checked line by line. They should show that old vector contents never leak into a line. For unsigned numbers, they should check the reported end position and overflow together with the value. Program behaviour stays as it is.

The two pieces of code that do the repeated work for a script are ScriptReader::nextLine and textnum::parseUnsigned32. The first handles the text of the whole file, and the second probably runs for most fields. If anyone makes script loading faster, they will most likely do it there, by reading in blocks, by reusing string storage or by parsing a number once instead of twice. The tests should be able to catch the mistakes that such work invites.

This is a test file, so it has no hot path of its own that is worth tuning. The candidate is readAll, which copies fields into lines with push_back after each successful nextLine. Moving the vector out instead would make the reader start with an empty vector on every line, which probably means growing it again each time, while fields as short as "0x10" are cheap to copy. The gain is doubtful, and the loop would no longer pass a filled vector back to the reader. I therefore keep the copy and put the effort into checks that make speed work in the reader and parser safe.

The table cases go through readAll and compare the complete result, which is right for small texts. It is a poor fit for a long script, because all lines would be held in memory and a mismatch would be reported against the whole text. For the long script I read with a single Fields vector and compare each line as it arrives. The assertions there are ASSERT_TRUE and ASSERT_EQ, so the first wrong line stops the test instead of producing thousands of follow-up failures.

The long script has 5000 lines. Each one holds its index as a plain field, then a quoted field made of i % 301 letters followed by a comma and a newline, and it ends in CRLF. The changing length moves the line ends to many different offsets. A block reader that loses track when CR is the last character of one block and LF the first of the next has a good chance of failing here, and so does one that forgets it is inside quotes when it refills. I do not tie the test to a particular block size, because the reader promises none.

For line 2 the text is 2, then a comma, a blank and a quoted field holding xx, a comma and a newline. The expected fields are "2" and "xx,\n". This follows from the reader's contract: blanks before a field are skipped, commas and newlines in quotes are kept verbatim, and CR LF counts as one newline. I keep CR out of the quoted text, because the contract is less explicit about a CRLF pair inside quotes and I do not want to settle that question in a test about length.

The second reader case is about reuse. In readAll the vector is already handed back to nextLine with the previous line in it, but it starts out empty, and the test never states that old contents must vanish. An implementation that keeps the strings and overwrites them in place is an obvious optimisation. It can go wrong in two ways: it can leave surplus fields after a shorter line, or leave old characters in a field that is now empty.

The input "1,2,3\n\n4\n,5\n" covers both. Through readAll it would give three lines, starting from an empty vector. In the new case the vector starts with "left" and "over", and the expected results are "1", "2", "3", then "4" alone, then an empty field and "5". The blank line between the first two yields nothing. The step from three fields to one exposes surplus entries, and the last line exposes a first field that still holds "4". After that, nextLine has to return false.

On the number side, the checks just before the new test use parseWholeUnsigned32, which reports success and a value but not where a number stopped. parseUnsigned32 can also hand back the index after the number and whether the value saturated. Those outputs let a caller do everything in one pass, so they are exactly what a faster implementation must keep right. I check them in the same call as the value, because that is how a caller would rely on them.

The inputs sit around the places where an accumulator goes wrong. "0xFFFFFFFF" gives 0xFFFFFFFF with end 10 and no overflow, while "0x100000000" gives the same value with end 11 and overflow set. The value alone cannot tell these two apart. Twenty nines followed by a comma exceed 64 bits as well, and the end must be 20, at the comma. "xyz" has no digits and gives 0 with end 0, and " 7" gives 7 with end 2, which shows that the leading blank counts towards the index.

I leave the bare "0x" prefix out of this table, because its end index depends on whether the zero counts as a number by itself, and the declaration does not spell that out. The end variable starts at std::string::npos, so a call that fails to write it is caught. The overflow variable starts at false, which is enough to catch a missing report on the two saturating inputs.

The rest is small. A Fields alias names the type of one line, Lines builds on it, and readAll uses it for its local vector. The file now uses std::size_t, std::string and std::vector in more places, so I include their headers directly instead of leaning on the model headers. The opening comment says that each case compares the full result collected by readAll, which no longer holds for the long script, so its wording changes too. I add no timing assertion, because a time limit would depend on the machine and the build type.

@@ -1,18 +1,23 @@
 /*
  * Checks ScriptReader's cutting of script text into lines of fields, and the textnum helpers that
  * parse unsigned and decimal numbers and format values. readAll collects every line the reader
- * returns so that each case can compare the full result.
+ * returns so that a table case can compare the full result; the cases about a reused vector and a
+ * long script call the reader directly and compare line by line.
  */
 #include "model/ScriptReader.h"
 #include "model/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Lines = std::vector<Fields>;
 
 // Collects fields until nextLine returns false. Blank lines contribute nothing, so whitespace-only
 // text gives an empty result.
@@ -21,7 +26,7 @@
     std::istringstream in(text);
     ScriptReader reader(in);
     Lines lines;
-    std::vector<std::string> fields;
+    Fields fields;
     while (reader.nextLine(fields))
         lines.push_back(fields);
     return lines;
@@ -53,6 +58,40 @@
         EXPECT_EQ(readAll(c.text), c.lines) << c.text;
 }
 
+// A vector kept for a whole script shows the current line only: no surplus fields after a shorter
+// line, and no old text in an empty field.
+TEST(ScriptReader, ReplacesWhatTheVectorHeld)
+{
+    std::istringstream in("1,2,3\n\n4\n,5\n");
+    ScriptReader reader(in);
+    Fields fields{"left", "over"};
+    for (const Fields& expected : {Fields{"1", "2", "3"}, Fields{"4"}, Fields{"", "5"}}) {
+        ASSERT_TRUE(reader.nextLine(fields));
+        EXPECT_EQ(fields, expected);
+    }
+    EXPECT_FALSE(reader.nextLine(fields));
+}
+
+// The quoted field varies in length, so that quotes and CRLF pairs fall at many different offsets
+// of the text. Each line is compared as it is read, and the first wrong one ends the test.
+TEST(ScriptReader, ReadsLongScriptIntoOneVector)
+{
+    constexpr std::size_t kLines = 5000;
+    const auto quoted = [](std::size_t i) { return std::string(i % 301, 'x') + ",\n"; };
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += std::to_string(i) + ", \"" + quoted(i) + "\"\r\n";
+
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    Fields fields;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(reader.nextLine(fields)) << i;
+        ASSERT_EQ(fields, (Fields{std::to_string(i), quoted(i)}));
+    }
+    EXPECT_FALSE(reader.nextLine(fields));
+}
+
 // Base 0 follows C prefixes: 0x means hex and a leading 0 means octal, so "09" stops after the 0
 // and gives 0. A negative value wraps to 32 bits, and an overflowing one saturates at 0xFFFFFFFF.
 // With base 16 an optional 0x prefix is accepted.
@@ -81,6 +120,29 @@
     EXPECT_FALSE(textnum::parseWholeUnsigned32("100000000", 16, v));
 }
 
+// One call gives the value, the index after the number and whether the value saturated. 0xFFFFFFFF
+// itself still fits, so only the flag tells it from an overflow.
+TEST(TextNumbers, UnsignedReportsEndAndOverflowWithValue)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+        std::size_t end;
+        bool overflowed;
+    } cases[] = {
+        {"12abc", 12, 2, false}, {" 7", 7, 2, false}, {"xyz", 0, 0, false},
+        {"0xFFFFFFFF", 0xFFFFFFFF, 10, false}, {"0x100000000", 0xFFFFFFFF, 11, true},
+        {"99999999999999999999,", 0xFFFFFFFF, 20, true}, // beyond 64 bits as well
+    };
+    for (const auto& c : cases) {
+        std::size_t end = std::string::npos;
+        bool overflowed = false;
+        EXPECT_EQ(textnum::parseUnsigned32(c.text, 0, &end, &overflowed), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(overflowed, c.overflowed) << c.text;
+    }
+}
+
 // Only the leading decimal number counts: "1e" gives 1 because the exponent has no digits, while
 // nan, inf and hex texts give 0.
 TEST(TextNumbers, LeadingDecimalNumber)
